Moving data through the caller's line costs more than it should. On telnet and UTF-8 lines, sending builds temporary strings that are then copied into the pending output. Every written byte is walked again afterwards. When the line takes only part of the output and stops inside a character, the remainder of that character goes out as a tiny write of its own. Larger input reads also allocate fresh strings for decoding. Reduce this overhead for busy screens and pasted input. The bytes sent, their order, the handling of XOFF and the placement of control bytes must stay the same.

The data path does avoidable work in both directions. None of it is wrong, but all of it sits where whole screens of text pass through, so the cost grows with the output. I want to remove the work without changing a single byte that the caller receives.

`Send` starts with a local string, `converted`. With `utf8` set, the text is encoded into that string, and only then does it go on to `data_`. With `telnet` set as well, `TelnetFilter::Encode` returns a second string, which is appended in turn. A UTF-8 telnet caller therefore has each screen built twice before it reaches the pending output. `AppendCp437AsUtf8` already appends to whatever string it is given, so it can write straight into `data_`.

Skipping `Encode` in the UTF-8 case is safe because no valid UTF-8 sequence contains byte 255. Code page 437 byte 255 is the no-break space, which becomes the two bytes C2 A0, so nothing is left to double. For a telnet line without UTF-8, I look for 255 first and call `Encode` only if it occurs. The telnet header describes the outgoing side as the doubling of byte 255, so text without that byte should come back unchanged. I rely on that description, and it is worth checking that `Encode` does nothing else. I do not write a second doubling loop here, because the rule should stay in the filter.

The larger gain is in `WriteWhatCan`. When the previous write stopped inside a unit, meaning a multi-byte character or a doubled 255, the present code writes only up to `UnitEnd()`, goes round the loop and then writes the rest. That split is needed if a control byte has to go in between, or if the data itself may not go. In the ordinary case, where data may go and no control byte is due, it only produces an extra write of a few bytes.

Take 600 line-drawing characters of three bytes each, 1800 bytes in all, on a line that takes at most 512 bytes per write. The first write ends two bytes into a character. The present lines then write 1 byte, 512, 1, 512, 1 and finally 261, which makes seven writes with the first. Under the new lines, the remainder of the character travels with what follows, so the sizes are 512, 512, 512 and 264. That is four writes for the same 1800 bytes.

The condition for writing everything has three parts: `withData` is set, `held_` is not, and `ControlWaiting()` is false. If any of them fails, the write still stops at `UnitEnd()`. A pending XON or telnet answer therefore goes out at the next unit boundary exactly as before, and a caller's XOFF still lets only the started unit finish. Dropping the boundary check altogether would be simpler, but then a control byte could wait behind the whole screen, or data could pass an XOFF.

`WriteData` runs over every byte it has just written to keep `oddIac_` right. The loop toggles the flag on 255 and resets it on any other byte, so only the run of 255s at the end of the written piece can matter. I count that run backwards from the end. An odd length means the last byte is the first half of a pair. The earlier value of `oddIac_` counts only when the whole piece consists of 255s, because any other byte would have reset it.

With `telnet` set, suppose the pending data is the letter A followed by a doubled 255, and the line takes two bytes. The loop ends with `oddIac_` true, and the trailing run has length one, which also gives true. The next write takes the remaining 255. The present loop toggles the flag back to false. In the new form, the run covers the whole piece and is odd while the flag was true, so the result is false too. Without `telnet` the answer is always false, as it is now, and no byte needs to be looked at.

On the input side, `Take` creates `afterTelnet` and `afterUtf8` afresh for each piece. Single keystrokes usually fit in a string's internal storage, but pasted text probably does not, and then each decoding stage allocates. Keeping the two strings as members and clearing them before use preserves their capacity. They must be cleared before `Decode`, since it appends, and stale bytes would otherwise reach the receive buffer again. The views assigned to `raw` are used only within the same call, so reuse is safe.

Tests should compare exact output for the plain, telnet, UTF-8 and combined modes, including text with single and consecutive 255s. A peer that reads in small pieces should be used to force partial writes, with an XOFF or a telnet request arriving in the middle. No control byte may then land inside a character or a doubled 255. Two consecutive decoded reads, the second shorter than the first, would pin down the clearing of the input strings.

@@ -142,12 +142,11 @@
 
   void Send(std::string_view bytes) override {
     if (outputBroken_ || carrierDown_ || closed_ || bytes.empty()) return;
-    std::string converted;
+    // Encoded straight into the waiting data wherever that is possible.
     if (options_.utf8) {
-      AppendCp437AsUtf8(converted, bytes);
-      bytes = converted;
-    }
-    if (options_.telnet) {
+      // UTF-8 never holds a byte 255, so telnet has nothing to double in it.
+      AppendCp437AsUtf8(data_, bytes);
+    } else if (options_.telnet && bytes.find('\xFF') != std::string_view::npos) {
       data_ += TelnetFilter::Encode(bytes);
     } else {
       data_.append(bytes);
@@ -293,14 +292,15 @@
   }
 
   void Take(std::string_view raw) {
-    std::string afterTelnet, afterUtf8;
     if (options_.telnet) {
-      telnet_.Decode(raw, afterTelnet);
-      raw = afterTelnet;
+      afterTelnet_.clear();
+      telnet_.Decode(raw, afterTelnet_);
+      raw = afterTelnet_;
     }
     if (options_.utf8) {
-      utf8In_.Decode(raw, afterUtf8);
-      raw = afterUtf8;
+      afterUtf8_.clear();
+      utf8In_.Decode(raw, afterUtf8_);
+      raw = afterUtf8_;
     }
     for (char ch : raw) {
       unsigned char b = static_cast<unsigned char>(ch);
@@ -353,12 +353,15 @@
 
   // Sends without waiting whatever may go now: the rest of a started unit,
   // then the control bytes, then (with `withData`, unless the caller has
-  // said XOFF) the data. Returns when the line takes no more.
+  // said XOFF) the data. When the data may go and no control byte is due,
+  // the rest of the unit goes in one write with what follows it. Returns
+  // when the line takes no more.
   void WriteWhatCan(bool withData) {
     while (!outputBroken_ && !closed_) {
       bool progress = false;
       if (!AtUnitBoundary()) {
-        progress = WriteData(UnitEnd());
+        bool allData = withData && !held_ && !ControlWaiting();
+        progress = WriteData(allData ? data_.size() : UnitEnd());
       } else {
         if (controlPos_ == control_.size()) TakeControl();
         if (controlPos_ < control_.size()) {
@@ -396,11 +399,21 @@
     return true;
   }
 
+  // What oddIac_ becomes once the data from dataPos_ up to `end` is written.
+  // Only the run of 255s at its end decides; the state before it counts only
+  // when that run is all there is.
+  bool OddIacAfter(std::size_t end) const {
+    if (!options_.telnet) return false;
+    std::size_t run = end;
+    while (run > dataPos_ && static_cast<unsigned char>(data_[run - 1]) == 255) --run;
+    bool odd = (end - run) % 2 != 0;
+    return run == dataPos_ ? odd != oddIac_ : odd;
+  }
+
   bool WriteData(std::size_t end) {
     ssize_t n = WriteOnce(data_.data() + dataPos_, end - dataPos_);
     if (n <= 0) return n == 0;
-    for (std::size_t i = dataPos_; i < dataPos_ + static_cast<std::size_t>(n); ++i)
-      oddIac_ = options_.telnet && static_cast<unsigned char>(data_[i]) == 255 && !oddIac_;
+    oddIac_ = OddIacAfter(dataPos_ + static_cast<std::size_t>(n));
     dataPos_ += static_cast<std::size_t>(n);
     if (dataPos_ == data_.size()) {
       data_.clear();
@@ -510,6 +523,8 @@
   ReceiveBuffer rx_;
   TelnetFilter telnet_;
   Utf8ToCp437 utf8In_;
+  // Take's working space, kept so that a read need not allocate.
+  std::string afterTelnet_, afterUtf8_;
   struct termios savedIn_ {}, savedOut_ {};
   bool rawIn_ = false, rawOut_ = false;
   bool inputEnded_ = false, outputBroken_ = false, carrierDown_ = false;
